The fuzz target that runs the whole installer repeats its checks that a directory tree is unchanged. The snapshot of the sandbox apart from the installation directory is also spelled out twice, with the same excluded path. If the two copies drift apart, the target could report false changes or miss real ones. State each of these once. The checks, their order and their messages must stay as they are.

`LLVMFuzzerInitialize` fills `outside` with `tree_snapshot(sandbox.root, "box/install")`, and `LLVMFuzzerTestOneInput` takes the same snapshot again after a run to compare against it. The comparison only means something if both calls leave out the same subtree, yet nothing ties the two string literals together. If someone changed only one of them, the installation directory would appear in one tree and not in the other. The target would then abort on healthy runs, or it would compare less than it claims to.

The comparison itself is also written twice. Once for status 2 and once for the outside tree, the code calls `tree_difference`, tests the result with `empty()` and passes it to `broken`. Both results are called `d`, one in the inner block and one in the function body. Only the two trees and the start of the message differ, so this is one operation with three parameters.

I give the snapshot its own function, `outside_snapshot`, and use it for both the baseline and the later look. A shared constant for `"box/install"` would also keep the path in step, but the root argument and the call would still be repeated. The comparison becomes `check_unchanged`, which takes the start of the message as plain text and prints it with `"%s%s"`. I prefer that to passing a format string, because `broken` is declared with a printf format attribute and a literal format keeps that checking useful. The separators differ, a colon in one message and a comma in the other, so each caller keeps its own separator in the text it passes. `check_outside` then joins the steps that belong to the outside tree, next to the other check helpers.

The messages must come out the same. Suppose `tree_difference` returns some text X for a run that ends with `EXIT_DAMAGED`. The present lines report "status 2, and the directory changed: X", and the new call builds the same line from its prefix and X. If X comes from the outside comparison, both forms give "outside the installation directory, X". When the two trees are equal, `tree_difference` returns an empty string, and neither form calls `broken`.

Order matters as well, because `broken` aborts and so only the first broken rule is reported. `check_outside` therefore looks for leftover temporaries before it compares the trees, as the present lines do, and it still runs after `check_installer` and before the count of open handles. The later snapshot is now released when `check_outside` returns instead of at the end of the function, and nothing after that point uses it. Since this is itself a test target, I would replay an existing corpus and expect the same outcome for each input. Deliberately altering a file outside the installation directory should still give the same message as today.

@@ -134,11 +134,27 @@
   }
 }
 
+// The sandbox without the installation directory, which a run may change.
+Tree outside_snapshot() { return tree_snapshot(sandbox.root, "box/install"); }
+
+// what: the message up to the difference, its separator included.
+void check_unchanged(const Tree& tree_before, const Tree& tree_after, const char* what) {
+  std::string difference = tree_difference(tree_before, tree_after);
+  if (!difference.empty()) broken("%s%s", what, difference.c_str());
+}
+
+// Against the snapshot taken before the first run.
+void check_outside() {
+  Tree now = outside_snapshot();
+  check_no_temporaries(now, "outside the directory");
+  check_unchanged(outside, now, "outside the installation directory, ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   sandbox_create(&sandbox, argc, argv);
-  outside = tree_snapshot(sandbox.root, "box/install");
+  outside = outside_snapshot();
   process_set_spawn_hook(record_command);
   // The interpreter is looked up in the sandbox, as a package finds it.
   unsetenv("COMSPEC");
@@ -185,16 +201,12 @@
   if (!is_status(status)) broken("status %d", status);
   Tree after = tree_snapshot(sandbox.scratch);
   if (status == EXIT_DAMAGED) {
-    std::string d = tree_difference(before, after);
-    if (!d.empty()) broken("status 2, and the directory changed: %s", d.c_str());
+    check_unchanged(before, after, "status 2, and the directory changed: ");
     if (commands) broken("status 2, and a command was started");
   }
   check_installer(status, installer, installer_before, nameable, before, after, name);
   check_no_temporaries(after, "in the directory");
-  Tree outside_now = tree_snapshot(sandbox.root, "box/install");
-  check_no_temporaries(outside_now, "outside the directory");
-  std::string d = tree_difference(outside, outside_now);
-  if (!d.empty()) broken("outside the installation directory, %s", d.c_str());
+  check_outside();
   if (open_handles() != handles) broken("the run leaves %d handles open", open_handles() - handles);
   return 0;
 }
